On macOS, a privileged script that fails can be reported as refused by the user. This happens when its error text contains "-128" inside a longer number or a name, such as a file called build-128.zip. Such a failure should show its real reason, because the user did not cancel anything. Dismissing the password dialog must still count as a cancellation, including when the system's message is not in English.

When osascript ends with a non-zero exit code, run_elevated_script decides between two results from the error text alone. If the text contains "user canceled" in any case, or the characters "-128" anywhere, it returns texts.cancelled_message. Otherwise it returns texts.failure_prefix followed by the error. The second test is too loose: it is a plain substring search, although -128 is meant as an error number. The script's own commands probably contribute to this text, and they name files and folders, so those four characters can appear without any cancellation.

Take the error "ditto: /tmp/build-128.zip: No such file or directory (1)". The present condition finds "-128" inside build-128.zip, so the result tells the user that they refused, and the missing file appears only in the diagnostic line written just before. The same happens with an error number such as (-1280), because "-128" is its beginning. With the new check, the "-128" in build-128.zip has the letter d before it, and the one in (-1280) has the digit 0 after it. Neither counts, and both errors reach the user behind failure_prefix.

Dropping the number and relying on the words would be simpler, but the words are English. A system in another language probably translates them and keeps the number, so the number has to stay as a sign of its own. Requiring "(-128)" at the very end of the text would be stricter, but it would rest on the exact layout of osascript's output, and a bare "error number -128" would stop counting. I prefer to accept -128 wherever it stands alone, meaning that neither neighbouring character is a letter or a digit. The start and the end of the text also count as boundaries. QString already offers what this needs, so a regular expression and its header are unnecessary.

The search must not stop at the first "-128" it finds. An error could name build-128.zip and still end with (-128), so the loop goes on to the next occurrence after one that is part of something longer. The text "User canceled. (-128)" is accepted by its words, as today, and "Abgebrochen. (-128)" is accepted by its number, which has parentheses on both sides. The check for the words keeps its case-insensitive form. A "-128" that stands between spaces or punctuation for some other reason is still taken as a cancellation, which is the price of not depending on the layout.

The decision moves into a small helper local to this file, so the signature and the texts that the install, update and uninstall flows supply stay as they are. Tests should pin down both messages: a failure naming build-128.zip and one ending in (-1280) must give failure_prefix with the error. A translated message with (-128) must give cancelled_message, and so must a text that holds both build-128.zip and a final (-128).

@@ -9,6 +9,25 @@
 namespace vesk::steps {
 
 namespace {
+
+// Whether osascript's error text says that the user dismissed the password dialog:
+// "User canceled." with error number -128. The words may be translated, the number is not.
+bool tells_of_cancellation(const QString &error)
+{
+    if (error.contains(QLatin1String("user canceled"), Qt::CaseInsensitive))
+        return true;
+    // The number counts only where it stands alone: the text can also name files and other
+    // numbers, and build-128.zip or -1280 is no cancellation.
+    const QLatin1String number("-128");
+    for (qsizetype at = error.indexOf(number); at >= 0; at = error.indexOf(number, at + 1)) {
+        const qsizetype after = at + number.size();
+        const bool starts_alone = at == 0 || !error.at(at - 1).isLetterOrNumber();
+        const bool ends_alone = after == error.size() || !error.at(after).isLetterOrNumber();
+        if (starts_alone && ends_alone)
+            return true;
+    }
+    return false;
+}
 
 QString json_string_literal(const QString &text)
 {
@@ -69,9 +88,8 @@
     if (error.isEmpty())
         error = QStringLiteral("Unknown error");
     run.error(texts.failed_prefix + error);
-    // The password dialog dismissed: "User canceled." with error number -128.
-    if (error.contains(QLatin1String("user canceled"), Qt::CaseInsensitive)
-        || error.contains(QLatin1String("-128")))
+    // The password dialog dismissed: the user's own choice, so the message gives no reason.
+    if (tells_of_cancellation(error))
         return Failure {{}, texts.cancelled_message};
     return Failure {{}, texts.failure_prefix + error};
 }
